GameScene::Build is one long function that loads content, starts the services, turns on the frame-rate readout and assembles the track and the run. The order of these stages matters, but it is recorded only in comments scattered between the calls, so it is easy to break when something is inserted. Please restructure the function so that each of these stages stands on its own and the start-up order can be read at a glance in Build. Callers must notice nothing: same signature, same order of construction, same error texts, same results in the GameScene.

GameScene::Build does several different jobs in one body. It registers content on the world's registry, checks the saved progress and the level document, builds the sound manager and the UI, starts three services, optionally turns on the frame-rate readout, and then builds the track and the run. Locals from one stage, such as registry, ui and track, remain in scope for all the later ones, although most of them matter only inside their own stage.

The real risk is the order. The level document has to be there before anything that reads it, and the mediation has to start after the UI manager, because a delayed action on that manager starts it. Today these rules are comments placed between calls. Somebody who adds a new manager has to read the whole body to learn where it may go, and the failure exits are mixed in with the construction code.

I split the stages into functions in an unnamed namespace: LoadContent, StartServices, ShowFrameRate and BuildTrackAndRun. Build then becomes a short sequence of calls with one comment that states the two ordering rules. The functions stay local to this source file, because nobody else should run a stage separately. Private static members would also work, but they would have to be declared in the header, and that exposes steps which mean nothing to callers.

LoadContent takes the world and not just the registry, because its last check asks world.QuitRequested() as well as DataBaseManager::Instance(). I keep that check in LoadContent, so that a single false result covers each failure Build can report. The comment above the check says that everything below reads the saved progress and the level document. That stops being true once the check is near the end of its own function, so it now speaks of the later steps of the build. The sound manager and the UI manager take one call each, so they stay directly in Build, where the position of the UI manager before the services is plain to see.

The readout needs some care. The present condition is check && showFps, so nothing happens when either one is missing. In the new form Build tests showFps and ShowFrameRate tests check. With showFps false, the old code fetches the SystemCheck and then skips the block, while the new code does not call ShowFrameRate at all; in both cases _showFPS is left alone. With showFps true and a SystemCheck present, both versions set _showFPS to true and start the "FPS" coroutine, still after the services and before the track. With showFps true and no SystemCheck, both do nothing.

The failure path is the other case worth tracing. Suppose the world has a quit requested when the level document check runs. The present code sets error to "the level document could not be loaded (see the log above)" and returns false before the sound manager is built. Under the new code LoadContent sets the same text and returns false, and Build returns false immediately, so again there is no sound manager, no UI and no service. The GameScene passed in keeps whatever it held, because its three pointers are still written only after the run has been built.

On success, BuildTrackAndRun connects hand.map and writes out.hand and out.map, and Build writes out.ui right after it returns. The three assignments happen in a different order from before, but no other work runs between them, so a caller cannot tell. The programs that call Build pass the same arguments as they do now, and those that omit showFps are unaffected because the signature stays as it is.

Since the behaviour is meant to be identical, the existing tests that build a scene are the main safeguard. If a test is added, it should pin down two things: that a world with a quit already requested makes Build return false with the text above and leaves the three pointers null, and that a successful build fills all three. The readout could be covered by checking _showFPS on the SystemCheck with showFps true and with it false.

@@ -21,7 +21,13 @@
 #include "game/track/MapController.h"
 #include "game/ui/UIManager.h"
 
-bool GameScene::Build(Engine::World& world, GameScene& out, std::string& error, bool showFps) {
+namespace {
+
+// GameScene::Build runs these steps in the order they stand here.
+
+/// Registers the pictures and sounds, reads the authored documents, then the saved progress and
+/// the level document. False with the reason in `error`.
+bool LoadContent(Engine::World& world, std::string& error) {
   Engine::ResourceRegistry& registry = world.Resources();
   // The pictures are made when first loaded, so registering them costs nothing until then.
   GameSprites::Register(registry);
@@ -34,24 +40,33 @@
   }
   CoreSound::SoundLibrary::RegisterSounds(registry);
 
-  // The saved progress and the level document come first: everything below reads them.
+  // The saved progress and the level document: the later steps of the build read them.
   if (DataCore::DataBaseManager::Instance() == nullptr || world.QuitRequested()) {
     error = "the level document could not be loaded (see the log above)";
     return false;
   }
-  CoreSound::SoundLibrary::BuildSoundManager(world);
-  // The UI manager shows the loading screen from the moment it is made.
-  CoreUI::UIManager& ui = CoreUI::ScreenTemplates::BuildUi(world);
+  return true;
+}
+
+/// Starts the outside services; the UI manager has to exist already.
+void StartServices() {
   // The services: remote values before anything reads them, the mediation after the UI manager
   // whose delayed action starts it.
   QuorvaneSDK::FirebaseManager::Instance();
   QuorvaneSDK::SDKManager::Instance();
   QuorvaneSDK::MediationManager::Instance();
-  if (auto* check = SystemCheck::instance->Get(); check && showFps) {
+}
+
+/// Turns the frame-rate readout on, when there is a SystemCheck to draw it.
+void ShowFrameRate() {
+  if (auto* check = SystemCheck::instance->Get()) {
     check->_showFPS = true;
     check->StartCoroutine(check->FPS(), "FPS");
   }
+}
 
+/// Builds the track and the run on it, connects the two and sets the hand and the map of `out`.
+void BuildTrackAndRun(Engine::World& world, GameScene& out) {
   GamePlay::TrackObjects track = GamePlay::TrackScene::BuildTrack(world);
   RunSceneOptions options;
   // The gun row waits just beyond the reload sign, on the track's anchor.
@@ -60,8 +75,22 @@
   HandController& hand = RunScene::BuildRun(world, options);
   hand.map = *track.map;
 
-  out.ui = &ui;
   out.hand = &hand;
   out.map = track.map;
+}
+
+}  // namespace
+
+bool GameScene::Build(Engine::World& world, GameScene& out, std::string& error, bool showFps) {
+  // The order matters: the level document before whatever reads it, the UI manager before the
+  // services.
+  if (!LoadContent(world, error)) return false;
+  CoreSound::SoundLibrary::BuildSoundManager(world);
+  // The UI manager shows the loading screen from the moment it is made.
+  CoreUI::UIManager& ui = CoreUI::ScreenTemplates::BuildUi(world);
+  StartServices();
+  if (showFps) ShowFrameRate();
+  BuildTrackAndRun(world, out);
+  out.ui = &ui;
   return true;
 }
